Isosurface promises the same mesh for every thread count, but these tests only extract surfaces on the shared pool, so a mesh that changed with the number of threads could go unnoticed. Please cover that promise. The analytic surfaces, the random-noise grid and the grid with samples exactly at the isovalue should give identical vertices, normals and triangles on pools of different sizes. Also cover grids with fewer layers of cells than the pool has threads, and a pool that has already produced other surfaces. A failure should say which list differs and where.

Isosurface has two forms: one takes a ThreadPool, and the other runs on ThreadPool::Shared(). Its documentation says that the mesh is the same for every thread count. The analytic, noise and exact-isovalue tests all call the form without a pool, so the thread count is whatever the machine offers. A fault that appears only with one thread, or only with three, depends on the hardware to be seen at all.

The assertions around those calls would also miss a reordering. The closed-surface check looks at how triangles share edges, and the Euler characteristic counts vertices, edges and faces. If vertices 0 and 1 swapped places and every triangle followed suit, both checks would still pass. That is right for their purpose, but it means that they cannot stand in for a comparison between two meshes.

I therefore compare the meshes exactly, element by element and in order. A tolerance would be the wrong tool here, because the promise is that the mesh is the same, not that it is close. Vec3 has a defaulted equality operator and a triangle is a std::array, so the standard comparison works for vertices, normals and triangles alike. I leave colours and data arrays out, since these grids carry no extra fields and the promise matters most for the geometry.

Using EXPECT_EQ directly on the vectors would be shorter, but a failure would print a long run of elements, and Vec3 has no readable printer. I prefer the convention that ClosedSurfaceFault already follows: return an empty string when all is well and a description otherwise. ListDifference does this for one list. It checks the sizes first, which also makes it valid to call std::mismatch without an end iterator for the second list.

For example, if a pool gives 5 vertices where 6 are expected, the present assertions say nothing about it, because they never see that second mesh. With ListDifference the message is "5 vertices instead of 6". If both lists hold 6 vertices and only the one at index 4 is different, the message is "vertices differ first at index 4". Two equal lists give an empty string, so the expectation passes.

The thread counts are 1, 2, 3 and 8. One thread runs everything on the caller and is the natural reference. Two is the smallest real sharing, three rarely divides the work evenly, and eight exceeds the number of layers in the smallest grids. The noise grid has 17 points along z and therefore 16 layers of cells, which three does not divide. How Isosurface splits its work is not something I want the test to assume, so these counts are only a sensible spread. Each count gets its own SCOPED_TRACE, so a failure names the pool size.

The comparison belongs in the existing tests because their grids already cover the awkward inputs. The noise grid reaches the ambiguous faces, and the rounded sphere field has many samples equal to the isovalue 2.0f. The analytic cases add uneven spacing and a torus. Each of those tests already holds the mesh from the shared pool, so it can serve as the expected value, and every current assertion stays as it is.

Thin grids need a test of their own. A grid with two points along an axis has one layer of cells there, so most threads of a larger pool may have nothing to do. I take one such grid for each axis and then a single cell. The field p.x + p.y * p.z - 0.1f crosses zero in all of them. In the 2x2x2 grid the corner (1, 1, 1) has a value of about 1.9, and (1, -1, -1) has the same value, while the other six corners are negative. The surface is therefore not empty, and the test asserts that before comparing, because two empty meshes would agree trivially.

These thin surfaces run into the grid border, so they are open. I check only that they are well formed and do not ask for closedness, which would be a wrong expectation. The exact triangle count is not pinned either, because the subject here is agreement between pools.

The last case is a pool that is reused. A fresh pool for each comparison says little about workers that have already served another grid, so one pool of four threads extracts the analytic surfaces in turn, and each mesh is compared with the one from the shared pool. ExpectSameMesh is separate from the loop over thread counts for this reason. The extra cost is four more extractions per checked surface on small grids, which should be modest. The test now names ThreadPool itself, so it includes that header directly, along with string and vector.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "tesk/core/thread_pool.h"
 #include "tesk/data/analytic_grids.h"
 #include "tesk/data/isosurface.h"
 #include "tests/tesk/data/data_mesh_checks.h"
@@ -29,6 +32,33 @@
 
 ScalarGrid SampledCube(int n, const std::function<float(Vec3)>& field) { return SampledBox(n, n, n, field); }
 
+// Empty when both lists hold equal elements in the same order; otherwise a
+// description of the first difference found.
+template <class T>
+std::string ListDifference(const std::string& what, const std::vector<T>& expected, const std::vector<T>& actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(actual.size()) + " " + what + " instead of " + std::to_string(expected.size());
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (first == expected.end()) return "";
+  return what + " differ first at index " + std::to_string(first - expected.begin());
+}
+
+// Exact equality, order included: no tolerance.
+void ExpectSameMesh(const TriangleMesh& expected, const TriangleMesh& actual) {
+  EXPECT_EQ(ListDifference("vertices", expected.vertices, actual.vertices), "");
+  EXPECT_EQ(ListDifference("normals", expected.normals, actual.normals), "");
+  EXPECT_EQ(ListDifference("triangles", expected.triangles, actual.triangles), "");
+}
+
+// Expects pools of several sizes to give the very mesh the shared pool gave.
+void ExpectSameMeshForThreadCounts(const ScalarGrid& grid, float isovalue, const TriangleMesh& expected) {
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "thread count " << threads);
+    ThreadPool pool(threads);
+    ExpectSameMesh(expected, Isosurface(grid, isovalue, pool));
+  }
+}
+
 float DistanceToRing(Vec3 p, float ring_radius) {
   const float ring = std::sqrt(p.x * p.x + p.y * p.y) - ring_radius;
   return std::sqrt(ring * ring + p.z * p.z);
@@ -61,6 +91,7 @@
     const TriangleMesh mesh = Isosurface(c.grid, c.isovalue);
     ASSERT_GT(mesh.triangles.size(), 100u);
     ASSERT_TRUE(mesh.hasNormals());
+    ExpectSameMeshForThreadCounts(c.grid, c.isovalue, mesh);
     EXPECT_EQ(ClosedSurfaceFault(mesh), "");
     EXPECT_EQ(EulerCharacteristic(mesh), c.euler);
 
@@ -119,6 +150,7 @@
       }
   const TriangleMesh mesh = Isosurface(grid, 0.0f);
   ASSERT_GT(mesh.triangles.size(), 1000u);
+  ExpectSameMeshForThreadCounts(grid, 0.0f, mesh);
   EXPECT_EQ(ClosedSurfaceFault(mesh), "");
   EXPECT_TRUE(IsWellFormed(mesh));
 }
@@ -155,6 +187,30 @@
   ASSERT_FALSE(mesh.triangles.empty());
   EXPECT_EQ(ClosedSurfaceFault(mesh), "");
   for (const Vec3& n : mesh.normals) EXPECT_NEAR(Length(n), 1.0f, 1e-4f);
+  ExpectSameMeshForThreadCounts(grid, 2.0f, mesh);
+}
+
+TEST(IsosurfaceTest, FewerCellLayersThanThreadsStillGiveTheSameMesh) {
+  // One layer of cells along each axis in turn, then a single cell: the larger
+  // pools have more threads than there are layers to share.
+  const auto field = [](Vec3 p) { return p.x + p.y * p.z - 0.1f; };
+  const ScalarGrid kGrids[] = {SampledBox(2, 21, 19, field), SampledBox(23, 2, 19, field),
+                               SampledBox(23, 21, 2, field), SampledBox(2, 2, 2, field)};
+  for (const ScalarGrid& grid : kGrids) {
+    SCOPED_TRACE(::testing::Message() << grid.nx << "x" << grid.ny << "x" << grid.nz);
+    const TriangleMesh mesh = Isosurface(grid, 0.0f);
+    ASSERT_FALSE(mesh.triangles.empty());
+    EXPECT_TRUE(IsWellFormed(mesh));
+    ExpectSameMeshForThreadCounts(grid, 0.0f, mesh);
+  }
+}
+
+TEST(IsosurfaceTest, APoolThatGaveOtherSurfacesStillGivesTheSameMesh) {
+  ThreadPool pool(4);
+  for (const SurfaceCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectSameMesh(Isosurface(c.grid, c.isovalue), Isosurface(c.grid, c.isovalue, pool));
+  }
 }
 
 TEST(IsosurfaceTest, DefaultBlobsGiveAClosedSurfaceInsideTheGrid) {
